The two-pass texture load benchmark reports only one time for both passes together. The first pass is the part that occupies the graphics device, so its share matters on its own. Report the average first-pass time per load, next to the existing figures.

RunLoad times the whole loop body. With bTwoPass set, that body covers CreateTextureFileTextures, reopening the bytes, FillTextureFileTextures and the release of the set. The result is one time per iteration and one throughput from SetBytesProcessed. The engine splits the load because only the first pass needs the device, and the caller holds the device while that pass runs. The present figures therefore cannot tell whether a slower two-pass load holds the device longer or merely copies pixels more slowly.

I measure the first pass inside the existing loop and report it as a user counter. A separate benchmark that runs only the first pass would need its own handling of a set without pixels, and its figure would come from another run than the total it should be compared with. Pausing the benchmark timer around the second pass is no better, because it would change what the two-pass time means today. I use std::chrono::steady_clock because it is monotonic, and I sum the seconds in a double. The kAvgIterations flag then makes the library divide the sum by the iteration count.

Suppose the two-pass run does 1,000 iterations and spends 0.02 seconds in CreateTextureFileTextures altogether. Today that 0.02 seconds disappears into the total, whereas the new CreateSeconds counter shows 0.00002 seconds per load, which the console probably prints as 20u. A one-pass run with the same iteration count gets no such counter, because a zero there would look like a measurement.

The two clock reads per iteration fall inside the measured time of the two-pass benchmark. That cost should be negligible beside loading about 1.4 MB, but a comment should mention it. The counter is elapsed time, so it belongs beside the wall time and not the CPU time. It also describes the headless device, not a real driver. Benchmark names and the byte count stay as they are. A check should confirm that CreateSeconds appears for the two-pass run only and stays below its wall time per iteration.

@@ -1,7 +1,9 @@
 // Loading a 1,024 × 1,024 DXT5 texture with its full chain of 11 levels (about 1.4 MB)
-// from memory into a headless device texture, in one pass and in two.
+// from memory into a headless device texture, in one pass and in two. The two-pass run also
+// reports the time of its first pass alone, as the counter CreateSeconds.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -57,12 +59,18 @@
   if (pDevice == nullptr || !pDevice->CreateOrResetDevice(mode, true)) {
     state.SkipWithError("no device");
   } else {
+    // Wall time of all first passes, the part of a two-pass load that needs the device.
+    double dCreateSeconds = 0.0;
     for (auto _ : state) {
       zeb2::CByteArrayInputStream stream;
       stream.Open(abyFile.data(), 0, uSize);
       zeb2::CDX9TexContext* pSet = nullptr;
       if (bTwoPass) {
+        // The two clock reads are part of the measured time; they are tiny next to the load.
+        const auto createStart = std::chrono::steady_clock::now();
         zeb2::CreateTextureFileTextures(0, &pSet, &stream, pDevice);
+        const std::chrono::duration<double> createTime = std::chrono::steady_clock::now() - createStart;
+        dCreateSeconds += createTime.count();
         // The first pass has already read from its stream, so the fill pass opens the same bytes
         // again from the start.
         zeb2::CByteArrayInputStream second;
@@ -83,6 +91,11 @@
     // Counts the file once per iteration, also for two passes, so the two throughputs compare
     // directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * uSize);
+    // Averaged over the iterations, so it compares with the wall time of one load. A one-pass load
+    // has no separate first pass and gets no counter.
+    if (bTwoPass) {
+      state.counters["CreateSeconds"] = benchmark::Counter(dCreateSeconds, benchmark::Counter::kAvgIterations);
+    }
   }
   if (pDevice != nullptr) pDevice->Release();
   plat::GfxResetHostConfig();
